The page's toolbar code says the same thing several times. The constructor looks the toolbar up again for each group of set-up steps, the "/CaptureVideo" test is spelled out in two places, and starting photo or video mode repeats one check-or-start decision in two branches. DeferredInit and AdjustToolbarMargins carry branches that differ in a single value. Anyone changing how a mode starts or how the bar is prepared has to keep these copies in step. Please simplify this code so that each decision stands once, with the page behaving exactly as it does now.

The constructor asks GetToolbarForm() for the toolbar five times at most. The library label calls it twice in one conditional expression, and the signal connections, the event filters on the two mode buttons and the hiding and disabling of controls each open an if block of their own. All of these steps prepare the same bar and depend on the same condition, namely that the form exists. A reader has to collect the pieces from between the Esc shortcut, the video frame's filter and the settings to know what state the bar is in when the constructor ends.

The library label is the odd one. It takes the button through a ternary that yields null without a toolbar, then tests the button. That test stands in for the toolbar check, because the connections just below use bar->get_btnGotoLibrary() with no null test on the button, and IToolbar says its getters return the members that setupUi stored. Inside the toolbar block the button can be used directly.

I therefore want one toolbar block in the constructor, and its position matters. I keep it where the label and the connections are now, and bring the filters and the initial state up into it. The other direction, moving everything down to the last block, would put the first toolbar lookup after the video frame has received the page as its event filter. If GetToolbarForm() builds the bar on first use, which is probable, events caused by that construction could then reach the page's filter in the middle of it. Moving up avoids the question.

Within the block I keep the relative order: connections first, then installEventFilter on btnPhoto and btnVideo, then the hidden capture button, then the two disabled frames. What changes is only that the mode buttons' filters are installed before the Esc shortcut is set, and that the button is hidden and the frames are disabled before the Esc shortcut, the video frame's filter and the three recording limits are set. None of those statements reads the toolbar's state, and hiding a toolbar button or disabling a frame has no evident use for the limits, so the page ends construction in the same state.

The mode test is the second repetition. The constructor checks its modeString argument for "/CaptureVideo", and StartModeFromModeString makes the same check on m_modeString. The two should agree on what counts as video, since one picks the button hidden at first and the other picks the preview that starts. A small file-local function, IsVideoMode, gives the rule one home. It keeps contains rather than equality, so a longer string with "/CaptureVideo" somewhere inside it still means video, and an empty string still means photo.

StartModeFromModeString has the most tangled duplication. For either mode it asks whether the mode's button is already checked. If it is not, setChecked(true) emits toggled and the handler starts the preview. If it is, no signal would come, so the preview is started on the spot and m_captureReady is cleared on failure. This logic is written once for video with nested ifs and once for photo as part of an else-if chain, so the common shape is hard to see.

I choose the button from the mode, check it and return if it was unchecked, and otherwise fall through to the direct start. One asymmetry has to survive: only video swaps the capture buttons and emits PreviewModeChanged(false) before its preview starts. The photo path does neither today when its button is already checked, and I leave that alone, because adding it for symmetry would emit a signal that listeners do not get now. I keep that part under if (video), ahead of the start call, so the signal still precedes the engine call.

Two inputs show the equivalence. With m_modeString "/CaptureVideo" and btnVideo unchecked, the present code goes into the contains branch, finds the button unchecked and calls setChecked(true). The new code picks btnVideo, calls setChecked(true) and returns. With "/CapturePhoto" and btnPhoto already checked, the present code calls StartPhotoPreview(index) and sets m_captureReady to 0 if that returns 0. The new code skips the early return and the video part, then makes the same call with the same handling of a 0 result.

In DeferredInit the if and else around frame111 differ only in the argument of setEnabled, so one call with m_captureReady != 0 says the same. The toolbar is then looked up twice more for the embedded margin. I keep the pointer in a local variable for both uses. The only call between them that could matter is HostSetBusy(0), and it should still be confirmed that this call cannot replace the toolbar, though for a host notification that is very probably so. The margins stay at 0, 44, 0, 0, and HostAddFlag(8) still follows.

AdjustToolbarMargins copies two QMargins objects, then assigns a bottom value to both in three separate branches, although at most one of the values is ever nonzero by design. Starting two integers at 0 removes the need for the final else and for the zero assignments in the other branches. A second file-local function, SetBottomMargin, reads a frame's margins, replaces the bottom one and writes them back, so the left, top and right margins are kept as they are now.

With a host height of 1080, an upper frame whose bottom is at 200 and a lower frame whose top is at 700, d is 180. Both versions give the upper frame a bottom margin of 180 and the lower one 0. With 400 and 800, d is -120, so the upper margin is 0 and the lower one is bottom->height() + 120 in both versions. When d is exactly 0 the non-negative branch applies and both margins come out as 0. When GetHostScreenHeight() returns 0, both are 0 as well.

The heights and global positions are still read before either frame is changed, which matters because bottom->height() feeds the new margin. What shifts is that both frames' existing margins are read after those positions and the CaptureBarSetPanelHeight call, and the lower frame's also after the upper frame's have been written. A widget's contents margins are its own stored values, so writing one frame's does not alter what contentsMargins() returns for the other.

I considered private member functions for the shared pieces, but they would need declarations in the class header, and neither piece needs anything private: one works on a string and the other on a QFrame. The anonymous namespace that already holds EngineMessageFilter and g_filter is the natural place. The public interface is untouched, so CamvaleModule and OrvCameraPlugin, which both construct the page, and the event code that calls DeferredInit and StartModeFromModeString need no change.

A test should pin the behaviour rather than the structure. After construction with a string containing "/CaptureVideo", btnTakeAPhoto is explicitly hidden, and with an empty string btnRecord is. In both cases frame_18 and frame111 are disabled. For the mode start, the four combinations of mode and checked state are worth covering, including that PreviewModeChanged(false) is emitted directly only for video with its button already checked. For the margins, one host with positive d, one with negative d and one that is not as wide as the screen cover every branch.

@@ -70,6 +70,19 @@
 // Owned by the application object; one per application.
 QPointer<EngineMessageFilter> g_filter;
 
+// "/CaptureVideo" anywhere in a mode string means video; any other string, empty included, means
+// photo.
+bool IsVideoMode(const QString& modeString) {
+  return modeString.contains(QLatin1String("/CaptureVideo"));
+}
+
+// Replaces the bottom margin of the frame and keeps its other three.
+void SetBottomMargin(QFrame* frame, int bottom) {
+  QMargins margins = frame->contentsMargins();
+  margins.setBottom(bottom);
+  frame->setContentsMargins(margins);
+}
+
 }  // namespace
 
 }  // namespace page
@@ -103,15 +116,15 @@
   CentreOnWorkArea();
   CreateTitleBar();
 
-  QToolButton* library = GetToolbarForm() ? GetToolbarForm()->get_btnGotoLibrary() : nullptr;
-  if (library) {
+  // Everything the toolbar needs before the page's own filter goes on the video frame.
+  if (IToolbar* bar = GetToolbarForm()) {
+    QToolButton* library = bar->get_btnGotoLibrary();
     const QFontMetrics metrics(library->font());
     // A label as wide as 111 pixels or wider is wrapped to that width; a narrower one stays as it
     // is.
     if (metrics.horizontalAdvance(library->text()) >= 111)
       library->setText(WrapTextByWidth(library->text(), metrics, 111));
-  }
-  if (IToolbar* bar = GetToolbarForm()) {
+
     connect(bar->get_btnTakeAPhoto(), &QPushButton::clicked, this,
             &COrvCameraMainPage::btnTakeAPhotoClicked);
     // Record, photo and video use toggled rather than clicked, so their handlers also run when
@@ -124,6 +137,19 @@
             &COrvCameraMainPage::btnGotoLibraryClicked);
     connect(bar->get_btnPhoto(), &QPushButton::toggled, this, &COrvCameraMainPage::btnPhotoToggled);
     connect(bar->get_btnVideo(), &QPushButton::toggled, this, &COrvCameraMainPage::btnVideoToggled);
+
+    // The page filters both mode buttons so that a press on one released over the other switches
+    // mode (HandleSlideGesture).
+    bar->get_btnPhoto()->installEventFilter(this);
+    bar->get_btnVideo()->installEventFilter(this);
+
+    // Only the capture button of the requested mode stays.
+    QPushButton* otherCapture =
+        IsVideoMode(modeString) ? bar->get_btnTakeAPhoto() : bar->get_btnRecord();
+    otherCapture->hide();
+    // Both frames stay disabled until DeferredInit has opened the camera.
+    bar->get_frame_18()->setEnabled(false);
+    bar->get_frame111()->setEnabled(false);
   }
   // WindowShortcut makes Esc fire only while the page's window is active.
   auto* esc =
@@ -133,12 +159,6 @@
   // raster windows refuse to paint at all with WA_PaintOnScreen, so the page
   // keeps the default and paints nothing of its own.
 
-  if (IToolbar* bar = GetToolbarForm()) {
-    // The page filters both mode buttons so that a press on one released over the other switches
-    // mode (HandleSlideGesture).
-    bar->get_btnPhoto()->installEventFilter(this);
-    bar->get_btnVideo()->installEventFilter(this);
-  }
   // Resizes of the video frame reach eventFilter, which places the toolbar again.
   if (m_form) m_form->get_videoframe()->installEventFilter(this);
 
@@ -147,18 +167,6 @@
   m_limitFreeSpace = Conf("Record/LimitFreeSpace", 300).toUInt();
   m_fatStopSize = Conf("Record/FATStopSize", 3800).toUInt();
   m_mp4FileTime = Conf("Record/MP4FileTime", 0).toUInt();
-
-  if (IToolbar* bar = GetToolbarForm()) {
-    // "/CaptureVideo" anywhere in the string hides the shutter button; any other string, empty
-    // included, hides the record button.
-    if (modeString.contains(QLatin1String("/CaptureVideo")))
-      bar->get_btnTakeAPhoto()->hide();
-    else
-      bar->get_btnRecord()->hide();
-    // Both frames stay disabled until DeferredInit has opened the camera.
-    bar->get_frame_18()->setEnabled(false);
-    bar->get_frame111()->setEnabled(false);
-  }
 
   // g_filter is a QPointer, so it reads null once the application has deleted the filter; a second
   // page reuses the filter the first one installed.
@@ -330,18 +338,15 @@
   m_captureWasReady = m_captureReady;
   StartModeFromModeString();
 
-  if (IToolbar* bar = GetToolbarForm()) {
+  IToolbar* bar = GetToolbarForm();
+  if (bar) {
     bar->get_frame_18()->setEnabled(true);
-    if (!m_captureReady)
-      bar->get_frame111()->setEnabled(false);
-    else
-      bar->get_frame111()->setEnabled(true);
+    bar->get_frame111()->setEnabled(m_captureReady != 0);
   }
   if (m_host) {
     HostSetBusy(0);
     // An embedded page pushes its toolbar frame 44 pixels down.
-    if (m_embedded && GetToolbarForm())
-      GetToolbarForm()->get_frame_18()->setContentsMargins(0, 44, 0, 0);
+    if (m_embedded && bar) bar->get_frame_18()->setContentsMargins(0, 44, 0, 0);
     HostAddFlag(8);
   }
   // Last, so the margins are worked out for the finished layout.
@@ -362,23 +367,22 @@
   if (!m_deviceManager || !m_captureReady || !bar) return;
   m_deviceManager->SetRotation(m_orientation);
   const int index = GetCurrentDevice();
-  if (m_modeString.contains(QLatin1String("/CaptureVideo"))) {
-    // An already checked button would emit no toggled signal, so the preview starts here;
-    // otherwise setChecked(true) emits toggled and btnVideoToggled starts it. The photo branch
-    // below works the same way.
-    if (bar->get_btnVideo()->isChecked()) {
-      bar->get_btnTakeAPhoto()->hide();
-      bar->get_btnRecord()->show();
-      emit PreviewModeChanged(false);
-      if (!m_deviceManager->StartVideoPreview(index)) m_captureReady = 0;
-    } else {
-      bar->get_btnVideo()->setChecked(true);
-    }
-  } else if (bar->get_btnPhoto()->isChecked()) {
-    if (!m_deviceManager->StartPhotoPreview(index)) m_captureReady = 0;
-  } else {
-    bar->get_btnPhoto()->setChecked(true);
-  }
+  const bool video = IsVideoMode(m_modeString);
+  QPushButton* modeButton = video ? bar->get_btnVideo() : bar->get_btnPhoto();
+  // Checking an unchecked button emits toggled, and the button's handler starts the preview.
+  if (!modeButton->isChecked()) {
+    modeButton->setChecked(true);
+    return;
+  }
+  // An already checked button would emit no toggled signal, so the preview starts here.
+  if (video) {
+    bar->get_btnTakeAPhoto()->hide();
+    bar->get_btnRecord()->show();
+    emit PreviewModeChanged(false);
+  }
+  const int started = video ? m_deviceManager->StartVideoPreview(index)
+                            : m_deviceManager->StartPhotoPreview(index);
+  if (!started) m_captureReady = 0;
 }
 
 void COrvCameraMainPage::PlacePanels() {
@@ -406,29 +410,23 @@
   QFrame* top = bar->get_frameOffsetTop();
   QFrame* bottom = bar->get_frameOffsetBom();
   const int h = GetHostScreenHeight();
-  QMargins topMargins = top->contentsMargins();
-  QMargins bottomMargins = bottom->contentsMargins();
+  // In any other host both margins go back to 0.
+  int topMargin = 0;
+  int bottomMargin = 0;
   if (h != 0) {
     const int topBottom = top->mapToGlobal(QPoint(0, top->height())).y();
     const int bomTop = bottom->mapToGlobal(QPoint(0, 0)).y();
     const int d = h - bomTop - topBottom;
-    if (d < 0) {
-      bottomMargins.setBottom(bottom->height() - d);
-      topMargins.setBottom(0);
-    } else {
-      topMargins.setBottom(d);
-      bottomMargins.setBottom(0);
-    }
+    if (d < 0)
+      bottomMargin = bottom->height() - d;
+    else
+      topMargin = d;
     if (HasCaptureBar())
       CaptureBarSetPanelHeight(
           bar->get_frame111()->mapToGlobal(QPoint(0, bar->get_frame111()->height())).y());
-  } else {
-    // In any other host both margins go back to 0.
-    topMargins.setBottom(0);
-    bottomMargins.setBottom(0);
-  }
-  top->setContentsMargins(topMargins);
-  bottom->setContentsMargins(bottomMargins);
+  }
+  SetBottomMargin(top, topMargin);
+  SetBottomMargin(bottom, bottomMargin);
   // Runs on every resize too, so the capture buttons always follow m_captureReady.
   bar->get_btnRecord()->setEnabled(m_captureReady != 0);
   bar->get_btnTakeAPhoto()->setEnabled(m_captureReady != 0);
